A schedule whose `attempt` is written as `2.0` is refused as a floating point number, although the count is whole. Tools that keep optional counts in floating point columns write them this way. Accept such whole counts, and keep refusing fractional, negative and out-of-range attempts with today's messages.

The attempt field of a key state accepts null, which resets `k.attempt`, and otherwise goes through `json::read_u32(r, "u32")`. That reader decides by number kind: a literal with a fraction or an exponent is an F64, and an F64 is always an invalid type there. So `"attempt":2` stores 2, while `"attempt":2.0` fails with "invalid type: floating point `2.0`, expected u32" and the whole plan is lost. Because the field is optional, a table that mixes counts and nulls probably ends up as a floating point column, so `2.0` is a natural spelling of the same count.

I want the leniency only for this field. `read_u32` is shared by typed records in general, so loosening it would affect readers that have no such need. Calling it first and recovering from its error does not work well either, because the error carries text and a position but not the number. A small `read_attempt` next to the field reader can take the number once with `read_number("u32")` and decide on its kind.

An F64 is accepted when it has no sign bit, has no fraction and is at most 4294967295. The range check comes before the cast, so the conversion is always defined. `2.0` and `2e0` both give 2, exactly as `2` does. `-0` is read as the double -0.0, and the sign bit check keeps it refused. `0.0` is accepted because the integer `0` already is.

The refusals have to keep their wording and position. `1.5` still gives "invalid type: floating point `1.5`, expected u32", and `-1` still gives "invalid value: integer `-1`, expected u32", both placed just after the number through `error_here`. Tests should pin those two texts, `4294967295.0` accepted, `4294967296.0` refused, and equal plans for `2` and `2.0`, since the idempotency key depends on the attempt.

@@ -3,6 +3,8 @@
 // order of first appearance, key bytes in one arena), then every merged key decided and the
 // plan written compactly. Linear in the keys; no value tree.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -163,6 +165,21 @@
   return std::optional<std::string>{std::string(*s)};
 }
 
+// An attempt count: a u32, also when it is written as a floating point number without a fraction
+// (`2.0`), as tools that keep optional counts in a floating point column do. `-0` stays refused.
+std::expected<std::uint32_t, Error> read_attempt(PullReader& r) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  auto n = r.read_number("u32");
+  if (!n) return std::unexpected(std::move(n.error()));
+  if (n->kind == json::NumberKind::F64) {
+    const double d = n->f;
+    if (!std::signbit(d) && d <= kMax && d == std::trunc(d)) return static_cast<std::uint32_t>(d);
+    return std::unexpected(r.error_here(json::invalid_type_text(json::Unexpected::number(*n), "u32")));
+  }
+  if (n->kind == json::NumberKind::U64 && n->u <= kMax) return static_cast<std::uint32_t>(n->u);
+  return std::unexpected(r.error_here(json::invalid_value_text(json::Unexpected::number(*n), "u32")));
+}
+
 // Field `f` of a key state.
 Status read_key_field(PullReader& r, std::size_t f, KeyIn& k) {
   switch (f) {
@@ -197,7 +214,7 @@
         k.attempt.reset();
         return r.read_null();
       }
-      auto a = json::read_u32(r, "u32");
+      auto a = read_attempt(r);
       if (!a) return std::unexpected(std::move(a.error()));
       k.attempt = *a;
       return {};
